The skin table in the skin tests is checked against BookLook alone, so a row such as a read-only book with a stored skin is never shown to leave the real window unskinned. Please check every row on a MainWindow too: the skin worn, whether the window is frameless, and, when a skin is on, the bar title. Add a row for a stored skin 4, just past the last one. Also check that every command of the skin menu puts on its own skin in a browse-mode book. A skin command missing from the menu should fail its test cleanly instead of crashing the run.

The table of open modes, stored skins, titles and captions is a local array inside OnlyABrowseModeBookBringsItsSkin. Because Case and cases are declared in that body, no other test can use the rows. What the table proves is therefore what BookLook answers when it is asked directly, and not what the window does with that answer.

That distinction matters because there is a second step between a look and the screen. BookOpener announces a look, MainWindow applies it, and SkinFrame puts the pictures and the title on. A row can be right in BookLook while the window ignores it, keeps the skin of the last book, or shows the last book's title. The person reading the book sees only the end of that chain, so the rows should be checked there as well.

The simplest way to share the rows is to lift them out of the test. I make the struct a namespace-level SkinCase and return the rows from a function, skinCases. A function is better than a namespace-level array here because the rows hold QString members, and I would rather not build those before main runs. Copying the rows into a second table would be shorter to write, but the two tables would drift apart.

I also considered turning the table into a parameterised test. That would give each row its own name, but it would reshape the BookLook test, whose rows deliberately reuse one session book and one file so that leftovers show up. A loop with SCOPED_TRACE already identifies the row, so both tests stay loops and the BookLook checks keep their present form.

Leftovers need more thought in the window test. Several of the rows that expect skin 0 sit next to each other, so a window going straight from one to the next would pass even if it never took a skin off. I therefore open another browse-mode book before each row, with its own title and a skin that differs from the expected one: skin 3 normally, and skin 1 when the row itself expects 3. An ASSERT_EQ confirms that this starting skin is really on, since the rest of the row means little without it.

Take the row with OpenMode::ReadOnly and a stored 2. Today it is written to skin.mws, read into the session book, and BookLook is expected to give skin 0; no window is involved. In the new test the window first wears skin 3, then opens the read-only book, and must end with frame().skin() equal to 0 and frameless() false. A window that kept the 3 would fail both checks.

Now take the row with OpenMode::Browse, a stored 3 and no title or caption. The window starts in skin 1 with the title "前一本" on its bar. After the row's book opens, the frame must report 3 and be frameless, and the bar must show window->windowTitle(), because an empty skinTitle means the window's caption. The first row, with "山水游记", instead expects that title on the bar.

I compare the bar title only when the expected skin is not 0. SkinFrame describes its title as the text on the top bar, and with the desktop's frame there is no such bar to speak of. Fixing a value there would test something that no reader can see. The skin number and the frameless flag are enough for those rows.

The extra row stores 4 under Browse and expects 0. The table already has a stored 9, but 9 is well outside the range, and a bound that is off by one would still reject it. BookLook documents its skin as 1 to 3, with 0 for the desktop's frame, so 4 is the first value above the range. Since the table is shared, the row is checked in BookLook and in the window alike.

The skin menu has a similar gap. With a browse-mode book open, the present test triggers "金属皮肤" and expects skin 3, while "木质皮肤" is triggered where the frame is expected to stay at 0. A command wired to the wrong number could slip through. SkinPictures holds each skin's number together with its menu command, so I loop from 1 to kSkins and look each caption up there, which avoids a second list of captions in the test.

That loop starts from a book stored with skin 3, so the first command goes from 3 to 1 and each later one also changes the frame; no command is asked for the skin already on. The book has no title of its own, so the bar must match the window's caption after each change. I also check that the header still holds 3 every time, because the reader's choice is for the run and must not leak into the open book.

Triggering a command has a weakness of its own. The helper skinCommand returns nullptr when nothing matches, and both present calls dereference the result at once. If a caption changed, the test program would probably crash and take the remaining tests with it. A small chooseSkin member makes the lookup, asserts that it found something, names the caption in the failure, and only then triggers. An ASSERT inside a helper returns from the helper alone, so the checks after it still run, but the test is already marked as failed.

Little else has to change. The opening comment speaks of one test and the other, which no longer holds with four tests, so it needs to describe the shared table and what each test does with it. The file names in the window test carry the row number, so no book is overwritten while the window still has it open. The include of publish/skin_pictures.h is explicit because the test now uses SkinPictures by name. The new expectations rest on the documented behaviour of BookLook and SkinFrame, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
- * Checks which skin and bar title a book brings to the main window. One test asks BookLook
- * directly, over a table of open modes, stored skins, titles and captions. The other drives a
- * whole MainWindow through its opener and its skin menu and reads the result off the SkinFrame.
+ * Checks which skin and bar title a book brings to the main window. One table of open modes,
+ * stored skins, titles and captions serves two tests: one asks BookLook directly, the other opens
+ * each row's book in a whole MainWindow and reads the result off the SkinFrame. Two more drive the
+ * window through its skin menu: one tries every skin command, one follows a reader from book to
+ * book.
  * Their books come from skinned, so the two entries stay the same while mode, skin, title and
  * caption vary.
  */
@@ -18,6 +20,7 @@
 #include "app/main_window.h"
 #include "app/skin_frame.h"
 #include "app_fixture.h"
+#include "publish/skin_pictures.h"
 #include "store/book_reader.h"
 #include "store/exe_slots.h"
 
@@ -38,20 +41,20 @@
   return spec;
 }
 
-struct SkinLookTest : AppFixture, ::testing::Test {};
+// What a book stores, and the skin and bar title it is expected to bring.
+struct SkinCase {
+  OpenMode mode;
+  int stored;
+  const char* title;
+  const char* caption;
+  int skin;
+  QString skinTitle;  // empty: the bar shows the window's caption
+};
 
-TEST_F(SkinLookTest, OnlyABrowseModeBookBringsItsSkin) {
-  struct Case {
-    OpenMode mode;
-    int stored;
-    const char* title;
-    const char* caption;
-    int skin;
-    QString skinTitle;  // empty: the bar shows the window's caption
-  };
-  // A stored 9 is expected back as skin 0, and a stored 2 counts only under Browse. The fourth row
-  // shows that the title is kept even with skin 0.
-  const Case cases[] = {
+// A stored 4 or 9 is expected back as skin 0, and a stored 2 counts only under Browse. The fourth
+// row shows that the title is kept even with skin 0.
+std::vector<SkinCase> skinCases() {
+  return {
       {OpenMode::Browse, 2, "山水游记", "", 2, QStringLiteral("山水游记")},
       {OpenMode::Browse, 3, "", "", 3, {}},
       {OpenMode::Browse, 1, "山水游记", "游记!end!仅供学习", 1, {}},  // its own caption
@@ -59,8 +62,14 @@
       {OpenMode::Browse, 9, "", "", 0, {}},
       {OpenMode::ReadOnly, 2, "", "", 0, {}},
       {OpenMode::Normal, 2, "", "", 0, {}},
+      {OpenMode::Browse, 4, "", "", 0, {}},  // just past the last skin
   };
-  for (const Case& c : cases) {
+}
+
+struct SkinLookTest : AppFixture, ::testing::Test {};
+
+TEST_F(SkinLookTest, OnlyABrowseModeBookBringsItsSkin) {
+  for (const SkinCase& c : skinCases()) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " skin " << c.stored);
     // Each row overwrites skin.mws and reads it into the same session book, so values left over
     // from the row before could show up as a mismatch.
@@ -91,7 +100,52 @@
           if (skin->text() == caption) return skin;
     return nullptr;
   }
+  // Triggers a skin command; a missing one fails the test instead of crashing it.
+  void chooseSkin(const QString& caption) const {
+    QAction* command = skinCommand(caption);
+    ASSERT_NE(command, nullptr) << "no skin command " << caption.toStdString();
+    command->trigger();
+  }
 };
+
+TEST_F(SkinWindowTest, TheWindowWearsWhatEachBookBrings) {
+  window->show();
+  int row = 0;
+  for (const SkinCase& c : skinCases()) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " skin " << c.stored);
+    const std::string number = std::to_string(++row);
+    // Each row starts from a window in another skin and under another title, so either of them
+    // staying on shows up as a mismatch.
+    const int before = c.skin == 3 ? 1 : 3;
+    window->opener().openFile(
+        writeBook("before" + number + ".mws", skinned(OpenMode::Browse, before, "前一本")), false);
+    ASSERT_EQ(frame().skin(), before);
+
+    window->opener().openFile(
+        writeBook("row" + number + ".mws", skinned(c.mode, c.stored, c.title, c.caption)), false);
+    EXPECT_EQ(frame().skin(), c.skin);
+    EXPECT_EQ(frameless(), c.skin != 0);
+    if (c.skin != 0) {
+      EXPECT_EQ(frame().title(), c.skinTitle.isEmpty() ? window->windowTitle() : c.skinTitle);
+    }
+  }
+}
+
+TEST_F(SkinWindowTest, EverySkinCommandPutsOnItsOwnSkin) {
+  using publish::SkinPictures;
+  // The book starts in the last skin, so each command in turn changes the frame.
+  const int stored = SkinPictures::kSkins;
+  window->opener().openFile(writeBook("游记.mws", skinned(OpenMode::Browse, stored)), false);
+  window->show();
+  for (int number = 1; number <= SkinPictures::kSkins; ++number) {
+    SCOPED_TRACE(number);
+    chooseSkin(SkinPictures::skin(number).command);
+    EXPECT_EQ(frame().skin(), number);
+    EXPECT_TRUE(frameless());
+    EXPECT_EQ(frame().title(), window->windowTitle());
+    EXPECT_EQ(session->book().header.skin(), stored);
+  }
+}
 
 TEST_F(SkinWindowTest, ABrowseModeBookWearsItsSkinUntilANormalBookOpens) {
   window->opener().openFile(writeBook("游记.mws", skinned(OpenMode::Browse, 2, "山水游记")), false);
@@ -102,7 +156,7 @@
   EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("skinTitle"))->isVisible());
 
   // The reader changes it for the run.
-  skinCommand(QStringLiteral("金属皮肤"))->trigger();
+  chooseSkin(QStringLiteral("金属皮肤"));
   EXPECT_EQ(frame().skin(), 3);
   EXPECT_EQ(frame().title(), QStringLiteral("山水游记"));
   // The reader's choice changes only the frame: the book's header still holds the 2 it was written
@@ -115,7 +169,7 @@
   // Qt hides a widget when its window flags change, so going back to a normal frame has to show
   // the window again.
   EXPECT_TRUE(window->isVisible());
-  skinCommand(QStringLiteral("木质皮肤"))->trigger();
+  chooseSkin(QStringLiteral("木质皮肤"));
   // With a normal book open, triggering a skin command leaves the frame at 0.
   EXPECT_EQ(frame().skin(), 0);
 
